The orbit camera publishes the listener as one unit: the eye, two ear points and the direction the head faces with its up. Our reader-thread test judges a snapshot whole from the eye and ears alone, so one whose forward or up comes from another update counts as whole. The test must count such a snapshot as torn. The published orientation itself should also be pinned: after construction around a focus away from the origin, after an elevation step and after a restore. Binaural rendering depends on that orientation, so these tests should catch it going wrong.

The reader thread in the concurrency test takes a `ListenerPoints` snapshot and reduces it to one flag, `whole`. The comment at the top of the test states what that flag stands for: ears 0.2 apart, centred on the eye, across the view. The last check before `torn++` compares the midpoint of the ears with the eye in each coordinate. All of this concerns `eye`, `leftEar` and `rightEar`, but `ListenerPoints` also carries `forward` and `up`, and the camera publishes those in the same store.

So the detector has a hole exactly where it claims to be strict. Suppose a snapshot has eye (1, 0, 0) and ears (1, 0, 0.1) and (1, 0, -0.1), but its `forward` is (0, 0, 1), left from an update a quarter turn away. The midpoint equals the eye, the ears are 0.2 apart and across the view, so the present test calls it whole. This is not an exotic mixture: `forward` and `up` are the last members of the structure and `SeqLock::store` writes its words in order, so the orientation is the part written last.

I want the reader to judge orientation from the snapshot itself, as it already does for the ears. The alternative is to compare the snapshot with the camera's own fields, but the GUI thread is changing those while the reader runs, so that comparison would be a data race. The geometry is enough. The focus is at the origin in this test, so the eye is minus `forward` times the eye's distance, and `up` must have unit length and be at right angles to `forward` and to the line between the ears. I put this in a helper, `headFacesOrigin`, with a small `dot` beside it, so that the reader loop stays short.

With the example above, the distance is 1 and the x coordinate gives 1 + 1 * 0 = 1, far above the tolerance, so the snapshot counts as torn. A stale `up` is caught too. With the same eye and the right `forward` of (-1, 0, 0), an `up` left from elevation pi/6 is (-0.5, 0.866, 0). Its dot product with `forward` is 0.5, and the snapshot is rejected.

The tolerance needs some care. The camera keeps elevations between 89 and 90 degrees, and there the part of the world's up perpendicular to the view is very short. Normalising it probably magnifies rounding error, depending on how the camera computes `up`. I therefore use 1e-9 in the helper rather than the 1e-12 of the midpoint check. That is still tiny next to the mismatch that a normal drag step of the camera produces.

The helper only proves that a snapshot is consistent with itself, and it accepts an `up` pointing the wrong way. The exact values therefore belong in the single-threaded tests. In the loop over random angles, the camera has just been built around a focus away from the origin, so `forward` must be -d / 2.5. That also catches a camera that faces the world origin instead of its focus. The matching `up` is the derivative of the unit offset by elevation: (-sin e cos a, cos e, sin e sin a). At elevation 0 it is (0, 1, 0), as expected.

The publishing test should also cover moves. After the elevation step the camera is at azimuth pi/2 and elevation pi/6, so `forward` is (0, -0.5, 0.866) and `up` is (0, 0.866, 0.5). After `restoreState` the eye is back at (0, 0, -1), so `forward` must be (0, 0, 1) and `up` (0, 1, 0). At present these two steps compare only the published eye, so an orientation that stayed tilted after the restore would pass them. I load one snapshot per step for the orientation and compare its members, so the `forward` and `up` checks at each step describe the same listener.

The comment that opens the reader test has to mention the head as well, since it defines what a whole listener is. The existing eye comparisons keep their expected values, and the camera itself needs no change: its header and `geometry/listener_points.h` together already promise a head facing the focus with a perpendicular up.

@@ -23,6 +23,24 @@
     EXPECT_NEAR(p[0], x, 1e-12) << what;
     EXPECT_NEAR(p[1], y, 1e-12) << what;
     EXPECT_NEAR(p[2], z, 1e-12) << what;
+}
+
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether the head of `p` faces the world origin, with a unit up at right angles both to forward
+// and to the line between the ears. The tolerance is 1e-9 because close to 90 degrees of elevation
+// the part of the world's up that is perpendicular to the view is short, which magnifies rounding.
+bool headFacesOrigin(const ListenerPoints& p) {
+    const double across[3] = {p.rightEar[0] - p.leftEar[0], p.rightEar[1] - p.leftEar[1],
+                              p.rightEar[2] - p.leftEar[2]};
+    bool faces = fabs(dot(p.up, p.up) - 1) < 1e-9 && fabs(dot(p.up, p.forward)) < 1e-9 &&
+                 fabs(dot(p.up, across)) < 1e-9;
+    // Going from the eye along forward by the eye's distance must end at the origin.
+    const double distance = sqrt(dot(p.eye, p.eye));
+    for (int k = 0; k < 3; ++k) {
+        faces = faces && fabs(p.eye[k] + distance * p.forward[k]) < 1e-9;
+    }
+    return faces;
 }
 
 }  // namespace
@@ -75,6 +93,12 @@
         // This fixes the sign, which the perpendicular test alone leaves open. Example: azimuth 0
         // gives d = (1, 0, 0), viewCrossUp = (0, 0, -1), right = (0, 0, -1), dot 1.
         EXPECT_GT(viewCrossUp[0] * camera.right[0] + viewCrossUp[2] * camera.right[2], 0);
+        // The published head faces the focus, not the world origin, so forward is -d / 2.5. Its up
+        // is the direction in which the eye rises: the derivative of d / 2.5 by the elevation.
+        const ListenerPoints p = publishedListener.load();
+        expectPoint(p.forward, -d[0] / 2.5, -d[1] / 2.5, -d[2] / 2.5, "forward to the focus");
+        expectPoint(p.up, -sin(elevation) * cos(azimuth), cos(elevation),
+                    sin(elevation) * sin(azimuth), "up perpendicular to forward");
     }
 }
 
@@ -165,13 +189,23 @@
     // After a pi/6 elevation the published eye must equal the camera's own eye field.
     expectPoint(publishedListener.load().eye, camera.eye[0], camera.eye[1], camera.eye[2],
                 "after rotateElevation");
+    // From azimuth pi/2 and elevation pi/6 the head looks down at the focus by pi/6, and its up
+    // leans forward by the same angle.
+    p = publishedListener.load();
+    expectPoint(p.forward, 0, -sin(M_PI / 6), cos(M_PI / 6), "forward after rotateElevation");
+    expectPoint(p.up, 0, cos(M_PI / 6), sin(M_PI / 6), "up after rotateElevation");
     camera.restoreState();
-    expectPoint(publishedListener.load().eye, 0, 0, -1, "after restoreState");
+    p = publishedListener.load();
+    expectPoint(p.eye, 0, 0, -1, "after restoreState");
+    // The saved elevation is 0, so the head is level again.
+    expectPoint(p.forward, 0, 0, 1, "forward after restoreState");
+    expectPoint(p.up, 0, 1, 0, "up after restoreState");
 }
 
 TEST(OrbitCamera, AudioThreadSeesOnlyWholeListeners) {
     // A reader stands in for the audio callback while the GUI thread drags the camera around:
-    // every listener it takes has its ears 0.2 apart, centred on the eye, across the view.
+    // every listener it takes has its ears 0.2 apart, centred on the eye, across the view, and its
+    // head facing the focus with its up at right angles to forward and to the ears.
     OrbitCamera camera(1.2, -1.2, 0.35, kOrigin, kUp, 0.05);
     std::atomic<bool> done{false};
     std::atomic<long> torn{0};
@@ -189,6 +223,9 @@
             for (int k = 0; k < 3; ++k) {
                 whole = whole && fabs((p.leftEar[k] + p.rightEar[k]) / 2 - p.eye[k]) < 1e-12;
             }
+            // Eye and ears say nothing about forward and up, which could still be from another
+            // update.
+            whole = whole && headFacesOrigin(p);
             if (!whole) torn++;
         } while (!done.load());
     });
